When code asks a result row for a column it does not have, the StorageError names only the requested column. Make the error also say which columns the row does have, so that a misspelt name or an incomplete SELECT is recognisable from the message.

Row::at looks the requested name up in _columns with std::find and, when the name is absent, throws a StorageError that says "no column " followed by that name. The message covers only half of the mismatch. A misspelt name, a name in different case and a SELECT that leaves the column out all produce the same text, although _columns holds exactly the names that would tell them apart. Several statements probably feed the same reading code, for instance the code that reads "id", "pos" and "lapses" for words, so the requested name alone does not show which result was at fault.

I want the list built where the lookup fails, because at that point both the requested name and the real ones are at hand. Callers could put it together from columns(), but each of them would then have to catch the error and repeat the work. Suggesting only the closest name would be shorter, but it needs a similarity rule and would mislead when the column was simply not selected. A small file-local function that joins the names in row order is enough, and it runs only on the failing path.

Take a row with the columns id and pos that is asked for lapses. Today the text is "no column lapses"; it becomes "no column lapses; the row has id, pos". With an empty name list the same request gives "no column lapses; the row has no columns", so the sentence does not break off. A name that occurs twice is listed twice, which is useful in itself, since the lookup takes the first of them.

The exception type, the condition for throwing and the start of the message stay the same. Any code that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down the message for a row with two columns and for a row with none, and confirm that a column that is present still returns its value.

@@ -9,6 +9,20 @@
 
 namespace tarvelo::backend::storage {
 
+namespace {
+
+// The column names in the order of the row, as the end of an error message.
+std::string listed(const std::vector<std::string>& columns) {
+    if (columns.empty())
+        return "no columns";
+    std::string names = columns.front();
+    for (auto name = columns.begin() + 1; name != columns.end(); ++name)
+        names += ", " + *name;
+    return names;
+}
+
+} // namespace
+
 Row::Row(std::shared_ptr<const std::vector<std::string>> columns, std::vector<Value> values)
     : _columns(std::move(columns))
     , _values(std::move(values)) {}
@@ -16,7 +30,8 @@
 const Value& Row::at(const std::string& column) const {
     const auto found = std::find(_columns->begin(), _columns->end(), column);
     if (found == _columns->end())
-        throw StorageError("no column " + column);
+        // The names the row does have tell a misspelt name from a column the statement left out.
+        throw StorageError("no column " + column + "; the row has " + listed(*_columns));
     // The position in the name list is the index into the values, so both need the same order and
     // length. When two columns share a name, the first is found.
     return _values[static_cast<std::size_t>(found - _columns->begin())];
